The lower-case rendering of questions, answers and explanations is checked far less than the normal one. The exhaustive comparison with the chain of replacements runs only with the letter case kept, the hand-written lower-case rows cover few openings of a text, and the class-wide setting is checked through a single answer slot. A check that fails while that setting is on also leaves it on for whatever runs next. Please check lower case as thoroughly as the normal rendering, for the question, its five answers and its explanation, and keep a failure from spilling into other tests.

The rendering has two modes, and the tests treat them unequally. VisualText takes a lowerCase flag, and RenderingASostituzioni, the reference the tests compare it with, takes the same flag. The test that builds every text of one, two or three pieces passes false to both functions, so the lower-case mode never meets the large set of awkward combinations. Whatever goes wrong only when lowerCase is true has to be caught by a much smaller set of chosen texts.

That matters because lower case is not a separate filter over the input. It keeps the first character of the rendered text, and the rendered text may begin with something the source does not contain. An entity, an underline mark, a line break or a curly quote at the start each changes which character is kept. A rendering that works in one pass could easily decide about the first character too early, while it is still looking at the source.

A concrete input shows the gap. For the pieces &PI; and É, which the exhaustive loop can form from its entity pieces and its accented capital, the text kept in its own case is PIÉ. In lower case it should be Pié, since only the P is first. Today the loop compares PIÉ with the reference and moves on, so a rendering that gave PIé or pié in lower case would pass that loop. With both settings compared, either wrong answer stops the test.

I therefore run the loop body for false and for true on each text. The reference already knows how to lower its result, so I need no second set of expected values. The alternative is a separate exhaustive test for lower case, but it would repeat the three nested loops and the piece assembly for the sake of one argument. Keeping both settings inside the same iteration also guarantees that they see exactly the same texts.

The final count has to follow. With 30 pieces there are 31 × 31 × 30 = 28830 texts, and the present check expects that many comparisons. If each text is compared twice, confronti ends at 57660, so the expected value becomes twice the product. I keep counting comparisons rather than texts, because a loop that skipped one of the two settings would then be noticed. The work doubles, but these are very short strings, so I expect the cost to stay small.

The failure message needs one more piece of information. It now shows the text, the result and the expected result, which is enough while there is only one mode. With two, the reader must know which mode failed, so the message names it. I also keep the result of VisualText in a local variable, so the function is called once per comparison and the message shows the very string that was compared.

Agreement with a reference is not sufficient by itself, because the reference and the rendering could share a misunderstanding. The hand-written rows are what state the intended output. Beside the present lower-case rows, which turn QUALE ORGANO &PI; into Quale organo pi and keep a leading blank, I want rows where the first rendered character comes from a replacement. &PI; GRECO must give Pi greco, and <U>QUALE</U> ORGANO must give <<quale>> organo, because the first character there is the mark and not the Q.

The other rows cover ordinary text that the current ones leave out: capitals after a line break, accented capitals both first and later, and a curly quote before a capital. A text of one character is the boundary case, since the reference lowers only when the size is greater than 1, so E stays E. I also give the list of chosen texts for the chain comparison a few longer capital texts with the same features, because the short pieces of the exhaustive loop do not form whole words like these.

The class-wide setting is a different layer. cQuesito exposes SetLowerCaseRendering and LowerCaseRendering, and its header describes the setting as applying to the trainer's rendering, with no exception for a particular text. The same header says that the explanation is rendered as the question's text. The present check turns the setting on and looks at answer slot 2 alone, so a question text or an explanation that ignored the setting would get past it.

I write a separate test for this rather than lengthen the one about trimming, since the two concern different promises. It gives the question and the explanation the same text, QUALE ORGANO?, and expects Quale organo? from both. Each of the five slots gets its own number in its text, so a slot that returned another slot's answer would be caught as well. An empty explanation must stay empty with the setting on, and turning the setting off must bring the capitals back.

The setting is static, and this raises the problem of isolation. QCOMPARE returns from the test function when it fails, so the call that sets the flag back to false a few lines later is never reached. Any test that renders through cQuesito afterwards would then run in lower case and could fail for a reason that is not its own. This becomes more relevant as soon as a second test uses the setting.

Qt Test runs a private slot called cleanup after each test function, whether it passed or failed, so resetting the flag there covers both tests and any later one. A scope guard inside each test would also work, but every new test would have to remember it. The explicit reset inside the trimming test stays, because the check right after it needs the setting off. No expectation that exists today is loosened: the comparison with the case kept still runs for each text, and the lower-case comparison comes on top of it.

@@ -63,6 +63,10 @@
 class tst_encoding : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test, passed or failed: a check that fails returns at once and would leave
+    // the lower-case setting on for the tests that follow.
+    void cleanup() { cQuesito::SetLowerCaseRendering(false); }
+
     // Each row pairs a byte with the character it must decode to; the test checks both directions.
     void codepageFullTable_data() {
         QTest::addColumn<int>("byte");
@@ -155,6 +159,16 @@
         // Everything after the first character is lowered, entity output included.
         QTest::newRow("lower case") << "QUALE ORGANO &PI;" << true << "Quale organo pi";
         QTest::newRow("lower case leading blank") << " QUALE" << true << " quale";
+        // The character kept is the first of the rendered text, whatever it was written as.
+        QTest::newRow("lower case leading entity") << "&PI; GRECO" << true << "Pi greco";
+        QTest::newRow("lower case leading underline")
+            << "<U>QUALE</U> ORGANO" << true << "<<quale>> organo";
+        QTest::newRow("lower case leading curly quote")
+            << QString::fromUtf8("“QUALE” ORGANO") << true << "\"quale\" organo";
+        QTest::newRow("lower case line break") << "UNO<BR>DUE" << true << "Uno\r\ndue";
+        QTest::newRow("lower case accents")
+            << QString::fromUtf8("È LA VERITÀ") << true << QString::fromUtf8("È la verità");
+        QTest::newRow("lower case one character") << "E" << true << "E";
     }
     void rendering() {
         QFETCH(QString, decodificato);
@@ -206,6 +220,10 @@
             u"",
             u"E",
             u"\u00C8 UNA <U>PROVA</U>",
+            u"&PI; GRECO",
+            u"<BR>UNO<BR>DUE",
+            u"\u201CUNO\u201D  DUE\u2026",
+            u"\u00C9&AMP;PI;\u00C9",
         };
         // Each row is named by its own text in UTF-8.
         for (const char16_t* c : casi)
@@ -218,7 +236,8 @@
             QCOMPARE(VisualText(decodificato, minuscolo), RenderingASostituzioni(decodificato, minuscolo));
     }
 
-    // Every text of up to three pieces, in every order.
+    // Every text of up to three pieces, in every order, with the letter case kept and in lower
+    // case.
     void everyMeetingOfPiecesRendersAsTheChain() {
         const qsizetype n = qsizetype(std::size(kPezzi));
         int confronti = 0;
@@ -231,16 +250,22 @@
                     for (const qsizetype k : {a, b, c})
                         if (k >= 0)
                             t += QString::fromUtf16(kPezzi[k]);
-                    const QString atteso = RenderingASostituzioni(t, false);
-                    // On a mismatch the message shows the text and both renderings, since this
-                    // loop has no row names.
-                    if (VisualText(t, false) != atteso)
-                        QFAIL(qPrintable(QStringLiteral("\"%1\" gives \"%2\", expected \"%3\"")
-                                             .arg(t, VisualText(t, false), atteso)));
-                    ++confronti;
+                    for (const bool minuscolo : {false, true}) {
+                        const QString atteso = RenderingASostituzioni(t, minuscolo);
+                        const QString reso = VisualText(t, minuscolo);
+                        // On a mismatch the message shows the text, the letter-case setting and
+                        // both renderings, since this loop has no row names.
+                        const QString modo = minuscolo ? QStringLiteral("in lower case")
+                                                       : QStringLiteral("with its case kept");
+                        if (reso != atteso)
+                            QFAIL(qPrintable(QStringLiteral("\"%1\" %2 gives \"%3\", expected \"%4\"")
+                                                 .arg(t, modo, reso, atteso)));
+                        ++confronti;
+                    }
                 }
-        // With the 30 pieces, 31 × 31 × 30 = 28830 texts; the count proves no loop exited early.
-        QCOMPARE(confronti, int((n + 1) * (n + 1) * n));
+        // With the 30 pieces, 31 × 31 × 30 = 28830 texts, each compared in two settings: 57660.
+        // The count proves no loop exited early.
+        QCOMPARE(confronti, int(2 * (n + 1) * (n + 1) * n));
     }
 
     void visualTextsAreTrimmed() {
@@ -258,6 +283,34 @@
         cQuesito::SetLowerCaseRendering(false);
         QCOMPARE(q.VisualRisposta(2), QString("CUORE"));
     }
+
+    void lowerCaseReachesEveryVisualText() {
+        cQuesito q;
+        // The explanation is rendered as the question's text, so both get the same one.
+        q.Descrizione = codifica("QUALE ORGANO?");
+        q.Commento = codifica("QUALE ORGANO?");
+        // Each slot holds its own number, so that no slot can answer for another.
+        for (int slot = 1; slot <= 5; ++slot)
+            q.SetRisposta(slot, codifica(QStringLiteral("RISPOSTA %1").arg(slot)));
+
+        cQuesito::SetLowerCaseRendering(true);
+        QVERIFY(cQuesito::LowerCaseRendering());
+        QCOMPARE(q.VisualDescrizione(), QString("Quale organo?"));
+        QCOMPARE(q.VisualCommento(), QString("Quale organo?"));
+        for (int slot = 1; slot <= 5; ++slot)
+            QCOMPARE(q.VisualRisposta(slot), QStringLiteral("Risposta %1").arg(slot));
+
+        // The same question shows its capitals again once the setting is off.
+        cQuesito::SetLowerCaseRendering(false);
+        QVERIFY(!cQuesito::LowerCaseRendering());
+        QCOMPARE(q.VisualDescrizione(), QString("QUALE ORGANO?"));
+        QCOMPARE(q.VisualCommento(), QString("QUALE ORGANO?"));
+
+        // A question without an explanation shows none in lower case either.
+        q.Commento.clear();
+        cQuesito::SetLowerCaseRendering(true);
+        QCOMPARE(q.VisualCommento(), QString());
+    }
 };
 
 // Runs the tests with no GUI application.
